The level-line fuzzer queries solid_at and trigger_at but ignores their answers, so a wrong result passes unnoticed. It should abort when solid_at gives anything but NO_DOODAD or an active doodad in use, or when trigger_at misses the first armed trigger holding the point.

After the parsed lines have filled the tables, the harness calls solid_at and trigger_at on a grid of points made from INT32_MIN, -1, 0, 1 and INT32_MAX, and calls solid_at once more at the player's point. Every return value is dropped. These calls can therefore only expose a crash or something a sanitizer reports. A comparison that goes wrong at the edge of the number range but stays well defined passes silently, although that is just what these points are suited to find.

Both functions have a documented contract to test against. trigger_at promises the lowest-index armed trigger whose rectangle covers x..x+w-1 and y..y+h-1, or null, so the harness can work out the expected pointer itself and compare. That is stronger than only checking that a returned trigger is plausible, because it also catches a null where a trigger should be found, and a later trigger returned before an earlier one. For solid_at I check less: the answer must be NO_DOODAD or an index from 0 up to doodad_count - 1 whose doodad is active. A full comparison would need the exact way a doodad's float position combines with its box, and copying that rule into the harness would be a guess.

The expected rectangle has to be computed in int64_t, or the harness would overflow itself. With an active trigger at x = INT32_MAX and w = 5, the exclusive right edge is 2147483652, so the x test holds for the point INT32_MAX and fails for INT32_MIN. With an active trigger at 0, 0 of size 1 by 1, the point (0, 0) must return that trigger or an earlier one that also holds the point, while (1, 0) must not return it. Today any answer at these points passes; with the comparison a wrong one aborts. A zero or negative width or height holds no point, which follows from the same range.

The search stops at trigger_count because the tables are reset by count, and records beyond it may be left over from an earlier input. I take active to be what the header calls armed, and trigger_at probably already computes its edges without wrapping; both should be checked against its body. The player's point goes through the same solid_at check as the grid, so no query result is left unused.

@@ -43,6 +43,24 @@
     }
 }
 
+// solid_at gives nothing, or an active doodad of the table.
+static void check_solid_at(int32_t x, int32_t y) {
+    const int32_t index = solid_at(x, y);
+    if (index == NO_DOODAD) return;
+    if (index < 0 || index >= doodad_count || !doodads[index].active) std::abort();
+}
+
+// trigger_at gives the first active trigger that holds the point, or null.
+// The far edges are summed in 64 bits: they may lie beyond the int32 range.
+static void check_trigger_at(int32_t x, int32_t y) {
+    const Trigger *expected = nullptr;
+    for (int i = 0; i < trigger_count && expected == nullptr; ++i) {
+        const Trigger &t = triggers[i];
+        if (t.active && x >= t.x && x < int64_t{t.x} + t.w && y >= t.y && y < int64_t{t.y} + t.h) expected = &t;
+    }
+    if (trigger_at(x, y) != expected) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // A terminated copy of exactly the input, as the loader hands it over.
     std::vector<char> text(data, data + size);
@@ -59,10 +77,10 @@
     const int32_t points[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
     for (int32_t x : points) {
         for (int32_t y : points) {
-            solid_at(x, y);
-            trigger_at(x, y);
+            check_solid_at(x, y);
+            check_trigger_at(x, y);
         }
     }
-    solid_at(player_point_x(), player_point_y());
+    check_solid_at(player_point_x(), player_point_y());
     return 0;
 }
